The Windows benchmark check compares node counts with the Linux build for the plain program, so a popcnt or pext Windows build that searches a different tree goes unnoticed there. The same comparison should also cover tarvolin-popcnt and tarvolin-pext, with a failure that shows which build differs.

BenchNodesEqualTheLinuxBuild runs linuxBinary() and windowsBinary() without a name, so both sides resolve to the plain tarvolin program. windowsBinary already accepts a name, but linuxBinary always returns the path ending in "/tarvolin", so the test has no way to ask for the matching Linux variant. The variants probably differ in how they count bits and look up sliding attacks, which is code where a cross-compiler mistake could change the search without making the program crash.

I let linuxBinary take a name with the same default as windowsBinary, so a call without arguments still gives the same path. The comparison itself moves into a helper that takes the program name, and each variant gets its own test. A loop inside the existing test would be shorter, but it would put six benchmark runs into one test, and its failures would need extra text to say which build they belong to. With separate tests the test name already says that, and a per-test time limit, if there is one, applies to two runs each. I compare each Windows program with the Linux program of the same name instead of the plain Linux one, because then the platform is the only thing that differs between the two sides.

For "tarvolin-pext", linuxBinary cannot produce a path today. With the name passed in, it gives TARVOLIN_BIN_DIR followed by "/tarvolin-pext", and windowsBinary gives the Windows build directory followed by "/tarvolin-pext.exe". For "tarvolin" both paths are what the test uses now, so the existing case checks exactly what it did before.

The helper has to return void because ASSERT_EQ is used in it. That assertion on 51 lines matters more now: if a Linux variant is missing or cannot run, the expected list is empty, and the test fails there instead of comparing two empty lists as equal. The exit status of the Windows program stays checked for each variant. The new tests need the Linux popcnt and pext programs to be built, and a processor that can run them, which the test setup probably provides already but which still has to be checked.

@@ -25,7 +25,9 @@
 
 constexpr int RUN_TIMEOUT_MS = 120000;
 
-std::string linuxBinary() { return std::string(TARVOLIN_BIN_DIR) + "/tarvolin"; }
+std::string linuxBinary(const std::string& name = "tarvolin") {
+    return std::string(TARVOLIN_BIN_DIR) + "/" + name;
+}
 
 std::string windowsBinary(const std::string& name = "tarvolin") {
     return std::string(windowsBuildDir()) + "/" + name + ".exe";
@@ -75,12 +77,23 @@
     EXPECT_EQ(windowsRun.output, withCrLf(linuxRun.output));
 }
 
-TEST_F(FrontendWindows, BenchNodesEqualTheLinuxBuild) {
-    const Lines expected = benchNodes(run(linuxBinary(), {"bench"}).output);
+// The benchmark nodes of the Windows program of this name against those of the Linux one.
+void expectSameBenchNodes(const std::string& name) {
+    const Lines expected = benchNodes(run(linuxBinary(name), {"bench"}).output);
     ASSERT_EQ(expected.size(), 51u);
-    ProgramRun windows = run(windowsBinary(), {"bench"});
+    ProgramRun windows = run(windowsBinary(name), {"bench"});
     EXPECT_EQ(windows.status, 0);
     EXPECT_EQ(benchNodes(windows.output), expected);
+}
+
+TEST_F(FrontendWindows, BenchNodesEqualTheLinuxBuild) { expectSameBenchNodes("tarvolin"); }
+
+TEST_F(FrontendWindows, PopcntBenchNodesEqualTheLinuxBuild) {
+    expectSameBenchNodes("tarvolin-popcnt");
+}
+
+TEST_F(FrontendWindows, PextBenchNodesEqualTheLinuxBuild) {
+    expectSameBenchNodes("tarvolin-pext");
 }
 
 // The Windows form of a Linux path under Wine, whose drive Z: is the root.
